When DataFile::Build raises partway through, for example because a source file cannot be opened or the disk fills up, the half-written output stays on disk and its descriptors stay open. CheckData only asks whether the file exists, so the next call accepts the remains instead of building again. A source file whose reading breaks off with an error can also be packed cut short without any complaint. A build that raises after creating its output should leave no regular file at that path and no open descriptors. A source that cannot be read to its full length should make the build raise.

Build opens the output with PortAccess::kCreateTruncate and holds it as a plain int until the PortClose(out) at the very end. Each read, write and seek in between is guarded by BUILD_CHECK, which calls RaiseAssert, and that throws. On such a throw nothing closes out and nothing removes the file. The Sterta buffer declared just before it is in a unique_ptr and is released on unwinding, so the output file is a resource that was left out of that protection.

The leftover file matters because of CheckData. It opens filePath with PortFopen and calls DataFile::Build only when that returns null. A file left by a failed build is enough to make the probe succeed, and from then on CheckData takes the path that reads the header and table and returns 0. The conversion cache uses the result of CheckData to decide whether its cached copy is stale, so it would also be told that nothing was rebuilt. One failed build therefore blocks every later automatic one until somebody deletes the file by hand.

Take a folder with two source files, a 100-byte one that packs well and a second one that cannot be opened. By the layout in data_file.h the table has three entries, so data starts at 32 + 3 * 128 = 416, and the first entry with its 28 bytes of padding ends at 544. OpenSource then raises for the second file. Today a 544-byte output remains, and because the finished table is written only after the last copy, the table in it is probably still a placeholder. With the new behaviour the same call raises the same way, but the 544-byte file is gone and the next CheckData finds nothing and builds.

The second weakness is in CopyEntry. It stops as soon as PortRead returns fewer than kCopyBufferSize bytes and takes that as the end of the file. The contract in port.h is wider: PortRead stops at the end of the file or at an error, and it returns -1 only when nothing was moved. An error after some bytes therefore looks exactly like a normal last read.

Suppose a source of 20000 bytes fails to read after the first 5000. The present loop gets 5000, sees that it is below 16384, and breaks out. The entry is recorded with size 5000 and padded with 24 zeros, and Build finishes as if all were well. This belongs to the same problem, because the result is again an incomplete data file that passes for a good one, and this time no exception is raised at all.

For the output I want a small owning class, OutputFile, whose destructor closes the descriptor and deletes the file unless Finish has succeeded. The alternative is a try/catch around the body of Build that cleans up and rethrows. It would work, but it indents the whole function and splits the cleanup from the opening, while the unique_ptr for the buffer already shows that this function relies on unwinding. A destructor also covers exceptions that do not come from BUILD_CHECK, such as a failed allocation of the table.

I also considered writing under a temporary name and renaming at the end. That would keep an older output intact after a failure, but port.h declares no rename, and the temporary name would need rules of its own for path folding and for leftovers. The present code already destroys an older file when it opens with truncation, so deleting the remains loses nothing that is still usable. A process killed in the middle can still leave a partial file, and I accept that here because the problem at hand is the build that raises.

When the output cannot be opened, nothing may be deleted. An existing file that refuses writing has not been touched, and removing it because of a failed open would be worse than the present behaviour. For this reason the check on the descriptor sits in the constructor of OutputFile: if it raises there, the object never exists and its destructor does not run. The assertion text stays "out >= 0", so a path in a missing folder still raises as it does now.

Deleting blindly would be wrong in one more case. Somebody can name a device as the output path, and a failed write to it must not remove the device node. The destructor therefore asks PortStat first and deletes only when S_ISREG holds, which needs sys/stat.h. I use PortStat and PortDeleteFile rather than std::filesystem because the file was opened through the same layer. PortDeleteFile probably normalises its path as PortOpenFile does, and that is worth confirming.

The final close deserves a check as well. Some file systems report a failed write only when the descriptor is closed, and today the result of PortClose(out) is ignored. Finish clears the stored descriptor before closing, so the destructor cannot close it twice, and raises if PortClose returns -1. It marks the file as finished only after that. A failure at this last step then removes the file like any other failure.

The source descriptor has the same leak in a smaller form: if CopyEntry raises, PortClose(in) is never reached. A second small class, SourceFile, closes it at the end of each iteration and on unwinding. OpenSource can go on returning an int, because it raises before there is anything to own. During unwinding the source is closed first and the output afterwards, and the output is closed before it is deleted, which also suits systems that refuse to delete an open file.

For CopyEntry I take the length with PortFileSize before reading and loop until that many bytes are copied, asking for no more than what is left. In the 20000-byte example the first read still gives 5000, but the loop then asks for 15000 more. If the error persists, PortRead returns -1 and the existing "bytes >= 0" check raises. If the file has shrunk meanwhile, the read returns 0 and the comparison of copied with length raises. An intact file gives the same bytes, size and padding as before.

The simpler fix would be to drop the early break and read until a zero comes back. That has a trap. If an older output file lies in the source folder, it is probably listed as a source, and then it grows by every block copied out of it, so a loop waiting for its end would never finish. With the length fixed at the start the copy always ends. The size limit of UINT32_MAX can also be tested before any byte is copied, with its text unchanged. PortFileSize should leave the read position at the start, which I expect of it but would confirm.

A test should build from a folder holding one readable file and one whose permissions refuse reading, expect an Exception, and check that the output path does not exist. After the permissions are restored, CheckData on that path should return 1, and then 0 on the following call. That test has to be skipped for a user whom permissions do not stop. Sources of 0, 16384 and 16385 bytes should pack with their exact sizes, since these are the boundaries of the new loop. An existing output that cannot be opened for writing should still be there, with its contents, after the build raises.

@@ -1,6 +1,7 @@
 // DataFile::Build, which packs a folder of loose files, and CheckData, which builds the file
 // when it is missing.
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -35,6 +36,62 @@
   do {                                                          \
     if (!(ok)) RaiseAssert(expression, kBuildSource, __LINE__); \
   } while (0)
+
+// The file being built. Until Finish has succeeded it is not a usable data file: when a failed
+// check raises and unwinds past it, it is closed and removed, because CheckData would take the
+// remains for a built file and never build again.
+class OutputFile {
+ public:
+  // A failed opening raises here, before the object exists, so the destructor does not run and a
+  // file that refuses writing is left as it was.
+  explicit OutputFile(const char* outputPath)
+      : path_(outputPath),
+        fd_(PortOpenFile(outputPath, PortAccess::kCreateTruncate, kNewFileMode)) {
+    BUILD_CHECK(fd_ >= 0, "out >= 0");
+  }
+  ~OutputFile() {
+    if (finished_) return;
+    // Closed before it is deleted, as some systems keep an open file from being removed.
+    if (fd_ != -1) PortClose(fd_);
+    // Only a regular file is removed; a device named as the output stays.
+    struct stat status;
+    if (PortStat(path_, &status) == 0 && S_ISREG(status.st_mode)) PortDeleteFile(path_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes the complete file and keeps it. A write error can show up as late as the closing, so
+  // its result is checked too.
+  void Finish() {
+    // Forgotten first, so that the destructor does not close the descriptor a second time.
+    int closing = fd_;
+    fd_ = -1;
+    int result = PortClose(closing);
+    BUILD_CHECK(result != -1, "close( out ) != -1");
+    finished_ = true;
+  }
+
+ private:
+  const char* path_;  // the caller's string, which outlives the build
+  int fd_;
+  bool finished_ = false;
+};
+
+// Closes the descriptor of a source file, also when the copying raises.
+class SourceFile {
+ public:
+  explicit SourceFile(int fd) : fd_(fd) {}
+  ~SourceFile() { PortClose(fd_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Sub-folders give "\" separated names; every name is lower case.
 std::vector<std::string> ListSourceFiles(const char* sourceDirectory) {
@@ -107,21 +164,28 @@
   return in;
 }
 
-// Copies one file and its padding; returns the bytes copied.
+// Copies one file and its padding; returns the bytes copied. Raises when the file cannot be read
+// to its full length, so that no entry is packed cut short.
 uint32_t CopyEntry(int out, int in, uint8_t* buffer) {
+  // PortRead gives a short count at the end of the file and also at an error after some bytes;
+  // only the length tells the two apart. It is taken once, before the copying: an older output
+  // file inside the source folder grows while it is copied, and its end would never be reached.
+  int64_t length = PortFileSize(in);
+  BUILD_CHECK(length >= 0, "length >= 0");
+  BUILD_CHECK(length <= int64_t(UINT32_MAX), "bytes >= 0");
   int64_t copied = 0;
-  for (;;) {
-    int64_t bytes = PortRead(in, buffer, kCopyBufferSize);
+  while (copied < length) {
+    int64_t wanted = std::min(int64_t(kCopyBufferSize), length - copied);
+    // After a short count the next read returns the rest, or -1 when the error persists.
+    int64_t bytes = PortRead(in, buffer, wanted);
     BUILD_CHECK(bytes >= 0, "bytes >= 0");
+    // The file has become shorter since its length was taken; the check after the loop raises.
     if (bytes == 0) break;
     int64_t outbytes = PortWrite(out, buffer, bytes);
     BUILD_CHECK(bytes == outbytes, "bytes == outbytes");
     copied += bytes;
-    // A short read is taken as the end of the file, saving one more read; a file of an exact
-    // multiple of the buffer ends on the zero read above.
-    if (bytes < kCopyBufferSize) break;
-  }
-  BUILD_CHECK(copied <= int64_t(UINT32_MAX), "bytes >= 0");
+  }
+  BUILD_CHECK(copied == length, "copied == length");
   uint32_t size = uint32_t(copied);
   // Gives 1 to 32 bytes, never 0: a size of 100 gets 28 and a size of 64 gets a full 32. Build
   // advances its position by the same formula, so both must change together.
@@ -142,8 +206,9 @@
   // Freed too when a failed check raises and unwinds past this call.
   std::unique_ptr<uint8_t, void (*)(void*)> buffer(
       static_cast<uint8_t*>(Sterta::Alloc(kCopyBufferSize)), Sterta::Free);
-  int out = PortOpenFile(outputPath, PortAccess::kCreateTruncate, kNewFileMode);
-  BUILD_CHECK(out >= 0, "out >= 0");
+  // Owns the file from here on: whatever raises before Finish removes it again.
+  OutputFile output(outputPath);
+  int out = output.fd();
   // The extra entry keeps the count above zero even for an empty folder, since a zero-length table
   // cannot be allocated on opening.
   std::vector<DataFileEntry> table(names.size() + 1, DataFileEntry{});
@@ -168,9 +233,9 @@
     // Works on the table's copy of the name, so names[i] still spells the source file for
     // OpenSource.
     TagObjectFileName(table[i].name, sizeof table[i].name);
-    int in = OpenSource(sourceDirectory, alternative, names[i]);
-    table[i].size = CopyEntry(out, in, buffer.get());
-    PortClose(in);
+    // Closed at the end of each round, or on the way out when CopyEntry raises.
+    SourceFile in(OpenSource(sourceDirectory, alternative, names[i]));
+    table[i].size = CopyEntry(out, in.fd(), buffer.get());
     // From 416, an entry of 100 bytes moves the next one to 544.
     position += int64_t(table[i].size) + (kDataAlignment - table[i].size % kDataAlignment);
   }
@@ -180,10 +245,13 @@
   int64_t pos = PortSeek(out, kDataFileHeaderSize);
   BUILD_CHECK(pos == 32, "pos == 32");
   WriteTable(out, table);
-  PortClose(out);
+  // Only now are the table and all the data in place, so the file may stay.
+  output.Finish();
 }
 
 int CheckData(const char* filePath, const char* sourceDirectory) {
+  // Being there is enough to count as built: a build that raises removes its output, so the next
+  // call finds no file here and builds again.
   FILE* probe = PortFopen(filePath, "rb");
   if (probe == nullptr) {
     DataFile::Build(filePath, sourceDirectory);
